The tests for refused file names pass whenever an opener returns an error, whatever the cause. If the file outside the root were missing, or a link in the temporary tree pointed at the wrong place, names such as "escape" would still fail to open and the tests would stay green without showing any confinement. Wherever a refused name is meant to lead to an existing file, through the shared table, the per-component link test or ReadFile, the test should also fail when that file cannot be reached by ordinary means. Names with no file behind them stay as they are.

In checkConfinement, an entry whose content is nullptr passes as soon as fd.has_value() is false. The comment there says that only the failure is compared and not its code, because the two openers may refuse the same name with different errors. That is sensible, but it means that a failure caused by a broken tree counts as a correct refusal.

Take "escape" with a link whose target does not exist. A confined opener returns an error, and so would an opener that followed the link freely, because there is nothing at the other end. Under the present check both satisfy EXPECT_FALSE, so the entry no longer tells the two behaviours apart. The same holds for "../outside/secret.txt" if the outside file is absent. The ReadFile test even states that its backslash name denotes an existing file, so that only the confinement makes it fail, yet nothing next to that comment checks the claim.

What is missing is a control: the same name opened without confinement has to arrive at the expected file. I can get that from a plain openat, which follows links and ".." wherever they lead. A small helper, readUnconfined, does this and passes the descriptor to readAll, which already takes over the descriptor in the table loop. If openat fails, the helper returns an empty string. That differs from both contents I compare against, "secret" and "hello", so a broken tree shows up as an ordinary EXPECT_EQ failure.

The obvious alternative is to demand particular error codes. FileRoot::ReadFile documents EXDEV, or ELOOP for a link on some systems, but the comment in the loop warns that the openers may differ, and a strict code would tie the table to details that it leaves open on purpose. Rejecting just ENOENT would be looser, but it would still not prove that the link reaches the intended file. The control tests the assumption directly and leaves the existing refusal check untouched.

Not every refused name has a file behind it. ".." is a folder, "missing.txt" is supposed to be absent, and the empty name denotes nothing, so a control that expects content makes no sense for these three. I therefore give ConfineCase a third member, unconfined, which defaults to nullptr, and fill it with "secret" for the five entries that lead to the outside file. Entries without it keep their two initializers and behave as before.

With an intact tree, "escape" gives "secret" through readUnconfined, the comparison holds, and the opener must then still refuse the name. With the target missing, readUnconfined gives an empty string, the comparison with "secret" fails, and the entry is reported even though the opener also returned an error. For "missing.txt", unconfined is nullptr, the control is skipped, and the result depends on EXPECT_FALSE alone, as it does today.

The same gap exists in two other places. The per-component test expects "sub/inside" to be refused although its target lies inside the root, and a dangling link would satisfy that as well, so I first check that a plain open reads "hello" through it. In the ReadFile test I check the three names that lead outside in the same way. There is no root descriptor at hand there, so I pass AT_FDCWD with full paths built from root_ and top_. The backslash name is checked in its "/" form, since a plain open on Linux does not treat a backslash as a separator.

I use EXPECT_EQ rather than ASSERT_EQ for the controls. A failed ASSERT would leave the function before the directory descriptor is closed, and in the table it would also hide the results of the remaining names. The controls open regular files for reading only, so they neither change the tree nor affect the confined opens that follow. To confirm that they do their job, it is enough to point one link at a wrong target locally and see its entry fail.

@@ -68,9 +68,20 @@
   return s;
 }
 
+// Reads name relative to dirfd with a plain openat, which follows links and ".." wherever they
+// lead. A failed open gives an empty string, which differs from the content of every file that
+// SetUp writes.
+std::string readUnconfined(int dirfd, const std::string& name) {
+  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  return readAll(fd);
+}
+
 struct ConfineCase {
   const char* name;
   const char* content;  // expected content; nullptr when the open must fail
+  // What a plain open reads through a refused name; nullptr when no file is behind it.
+  const char* unconfined = nullptr;
 };
 
 // What both ways of opening must agree on: names inside are read, names that leave are refused.
@@ -80,12 +91,12 @@
     {"./sub/./b.txt", "b"},
     {"sub//b.txt", "b"},
     {"sub/../a.txt", "hello"},
-    {"../outside/secret.txt", nullptr},
-    {"sub/../../outside/secret.txt", nullptr},
+    {"../outside/secret.txt", nullptr, "secret"},
+    {"sub/../../outside/secret.txt", nullptr, "secret"},
     {"..", nullptr},
-    {"escape", nullptr},
-    {"dirlink/secret.txt", nullptr},
-    {"abslink", nullptr},
+    {"escape", nullptr, "secret"},
+    {"dirlink/secret.txt", nullptr, "secret"},
+    {"abslink", nullptr, "secret"},
     {"missing.txt", nullptr},
     {"", nullptr},
 };
@@ -104,6 +115,11 @@
       ASSERT_TRUE(fd.has_value()) << fd.error().Message();
       EXPECT_EQ(readAll(*fd), c.content);
     } else {
+      // The file behind the name must be reachable without confinement. Otherwise a broken tree
+      // would look like a correct refusal.
+      if (c.unconfined) {
+        EXPECT_EQ(readUnconfined(dirfd, c.name), c.unconfined);
+      }
       // Only the failure is compared, not its code, since the two openers may refuse the same name
       // with different errors.
       EXPECT_FALSE(fd.has_value());
@@ -151,6 +167,8 @@
 TEST_F(FileRootTest, PerComponentResolutionRefusesEveryLink) {
   int dirfd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirfd, 0);
+  // The link itself works, so the refusal below does not come from a missing target.
+  EXPECT_EQ(readUnconfined(dirfd, "sub/inside"), "hello");
   auto fd = internal::OpenBeneathPerComponent(dirfd, "sub/inside");
   EXPECT_FALSE(fd.has_value());
   if (fd) ::close(*fd);
@@ -172,10 +190,15 @@
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   EXPECT_EQ(*b, "b");
 
-  // With the separators turned this names an existing file, so only the confinement makes it fail.
+  // A plain open reaches the outside file through each of the next three names (the first one with
+  // its separators turned), so only the confinement makes ReadFile fail.
+  const std::string secret = (top_ / "outside" / "secret.txt").string();
+  EXPECT_EQ(readUnconfined(AT_FDCWD, (root_ / "../outside/secret.txt").string()), "secret");
+  EXPECT_EQ(readUnconfined(AT_FDCWD, (root_ / "escape").string()), "secret");
+  EXPECT_EQ(readUnconfined(AT_FDCWD, secret), "secret");
   EXPECT_FALSE(r->ReadFile("..\\outside\\secret.txt", 1024).has_value());
   EXPECT_FALSE(r->ReadFile("escape", 1024).has_value());
-  EXPECT_FALSE(r->ReadFile((top_ / "outside" / "secret.txt").string(), 1024).has_value());
+  EXPECT_FALSE(r->ReadFile(secret, 1024).has_value());
   // The explicit length 7 keeps the NUL and the "x" in the string; cut at the NUL, the name would
   // be the existing a.txt.
   EXPECT_FALSE(r->ReadFile(std::string("a.txt\0x", 7), 1024).has_value());
